The ROM service tests exercise calls and their log, but they leave out two things the service offers. One is asking what a call would answer without recording it. The other is changing a memory module's state while the machine runs. If an unlogged query started to appear in the log, or a change reached the wrong module, these tests would still pass. Please cover both: a query should answer as the equivalent call does, for known and unknown functions, and leave the log empty. A module change should show in later answers and leave the board's other module as described.

The service offers two ways to ask it something. `Call` answers and records the request, while `Query` gives the same answer and is declared as not logged, because the server of the memory-data channel reads the same state. The opening comment of these tests speaks of the answers of functions 2 and 0x0D "with the log of every call", and the `call` lambda goes through `rom.Call`. That leaves the promise about `Query` without a check of its own. `SetModuleStatus`, which is meant for tests that alter a running machine, is in the same position.

Both gaps matter because a fault there would be quiet. The log is how a test proves which calls arrived, so an entry made by a query would look like a driver call that never happened. A module change stored under the wrong board and module pair would leave the old answer in place, and a test relying on the change would then fail far from the cause.

I compare `Query` with `Call` directly instead of repeating expected values for every register. The header gives `RomRegisters` a field-by-field comparison, so one `EXPECT_EQ` covers the six registers and the carry flag. For each request I clear the log, query, check that the log is empty, make the real call, and check that exactly one entry exists. The last check matters because it shows that the log does work at that moment, so the empty log after the query is not an accident.

The requests cover a plain status (0x0203), a board (0x0204 with EBX 1), a module (0x0216 with EBX 0x0001), the NMI source (0x0D02) and the unknown sub-function 0x0233. The last one is worth including because a failure also has an answer, with carry set and AH 0x86, and a query has to report it in the same way. I do not repeat those two values in the new case, since the comparison with the call is what it is about.

For the module change I describe two modules on board 1, numbered 0 and 2. EBX carries the board in BL and the module in BH, so module 2 is requested with 0x0201. I choose 2 and not 1 on purpose: with board 1 and module 1, code that swapped the two numbers would still find the right entry, whereas with 1 and 2 the swap shows. The change also goes to a module that the description already has, because the header does not say what happens for one it lacks, and I do not want to pin that down here.

As a concrete example, module 2 is described as `1:2:0x01:0x33:0x44`, so the request 0x0216 with EBX 0x0201 first returns 0x4433 in the low half of EBX. After `SetModuleStatus(1, 2, 0x05, 0x66, 0x77)` the same request has to return 0x05 in AL and 0x7766 in the low half of EBX. Module 0, described as `1:0:0x03:0x11:0x22`, has to keep returning 0x03 and 0x2211. The present lines around the `call` lambda describe only module 0 for board 1, so they have no second module against which a misplaced change could be noticed.

The new case needs request registers that it can hand to either method, while the present lambda builds them and calls `rom.Call` in one go. Copying its assignments into a second lambda for `Query` would work, but a small function at namespace scope that fills EAX and EBX serves both tests. The existing lambda then shrinks to one line and still sends the same registers, with the default of 0 for EBX, so the expectations that follow it are unaffected.

I keep the new checks in a separate test instead of extending the function 2 and NMI case, because clearing the log for each request would disturb a case that also counts on the log's contents. The opening comment has to mention unlogged queries and module changes as well, since it summarises what the tests cover. Nothing in the service itself needs to change.

@@ -1,6 +1,7 @@
 // The system ROM service as the core driver finds and calls it: the type-212 "$CRU" record with
 // the service area's base, length and entry offset, the area itself in physical memory, and the
-// answers of functions 2 and 0x0D with the log of every call; beside it the SMBIOS records the
+// answers of functions 2 and 0x0D with the log of every call, the queries that the log leaves out
+// and the module states a test changes on a running machine; beside it the SMBIOS records the
 // health engine reads about memory (types 17, 202 and 219) in their long and short forms, the
 // BIOS record's UEFI bit, and a table whose announced length cuts its last structure.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 uint32_t RomLe32(const RomBytes& b, size_t at) {
   return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16) |
          static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+
+// The registers of one request. Sets only EAX and EBX; the other registers keep their defaults.
+sim::RomRegisters RomRequest(uint32_t eax, uint32_t ebx = 0) {
+  sim::RomRegisters in;
+  in.eax = eax;
+  in.ebx = ebx;
+  return in;
 }
 
 class RomServiceTest : public ::testing::Test {
@@ -152,13 +161,7 @@
                           {"rom service", "modules", "1:0:0x03:0x11:0x22"},
                           {"rom service", "nmi_source", "0x2A"}});
   sim::RomService& rom = m.Get<sim::RomService>();
-  // Sets only EAX and EBX; the other registers keep their defaults.
-  auto call = [&rom](uint32_t eax, uint32_t ebx = 0) {
-    sim::RomRegisters in;
-    in.eax = eax;
-    in.ebx = ebx;
-    return rom.Call(in);
-  };
+  auto call = [&rom](uint32_t eax, uint32_t ebx = 0) { return rom.Call(RomRequest(eax, ebx)); };
   EXPECT_EQ(call(0x0209).eax & 0xFF, 0xC1u);  // supported modes in AL
   EXPECT_EQ(call(0x0201).eax, 5u);
   EXPECT_EQ(call(0x0215).eax, 7u);
@@ -199,6 +202,38 @@
   EXPECT_EQ(call(0x0203).eax, 3u);
   rom.ClearCalls();
   EXPECT_TRUE(rom.Calls().empty());
+}
+
+TEST_F(RomServiceTest, QueriesStayOutOfTheLogAndModuleChangesShow) {
+  sim::Machine& m = Open({{"rom service", "boards", "1:4:0x02"},
+                          {"rom service", "modules", "1:0:0x03:0x11:0x22, 1:2:0x01:0x33:0x44"}});
+  sim::RomService& rom = m.Get<sim::RomService>();
+  // The last request is an unknown sub-function: a query reports the failure as a call does.
+  const sim::RomRegisters requests[] = {RomRequest(0x0203), RomRequest(0x0204, 0x01),
+                                        RomRequest(0x0216, 0x0001), RomRequest(0x0D02),
+                                        RomRequest(0x0233)};
+  for (const auto& in : requests) {
+    SCOPED_TRACE(in.eax);
+    rom.ClearCalls();
+    const auto answer = rom.Query(in);
+    EXPECT_TRUE(rom.Calls().empty());
+    EXPECT_EQ(rom.Call(in), answer);
+    EXPECT_EQ(rom.Calls().size(), 1u);
+  }
+
+  // Board 1 in BL, module 2 in BH: different numbers, so that swapping them would show.
+  const auto second = RomRequest(0x0216, 0x0201);
+  EXPECT_EQ(rom.Query(second).ebx & 0xFFFF, 0x4433u);
+  rom.SetModuleStatus(1, 2, 0x05, 0x66, 0x77);
+  const auto changed = rom.Query(second);
+  EXPECT_FALSE(changed.carry);
+  EXPECT_EQ(changed.eax & 0xFF, 0x05u);
+  EXPECT_EQ(changed.ebx & 0xFFFF, 0x7766u);
+  EXPECT_EQ(rom.Call(second), changed);
+  // The board's other module keeps what the description gave it.
+  const auto kept = rom.Query(RomRequest(0x0216, 0x0001));
+  EXPECT_EQ(kept.eax & 0xFF, 0x03u);
+  EXPECT_EQ(kept.ebx & 0xFFFF, 0x2211u);
 }
 
 TEST_F(RomServiceTest, MemoryRecordsInLongAndShortForms) {
